When `FolderLock::lock()` fails on Windows, the text left for `error()` is converted to the ANSI code page. A folder name outside that code page can raise an exception instead of returning `Failed`, and other non-ASCII names come out in the wrong encoding. When the open fails, on any system, the reported reason may also be read too late to be the right one. After a later `Held` or `Busy`, the old text is still there.

Make `error()` UTF-8, with the failing call's own reason, and empty after `Held` or `Busy`. Messages for plain ASCII paths keep their wording.

`lock()` reports trouble in two ways: through its `Result`, and through `error_`, which `error()` hands back by reference. Four places build that text, one for a failed open and one for a failed lock on each platform. All four call `path.string()` on a `std::filesystem::path` and append the system's reason. The lock logic itself looks right to me. What is unreliable is the text, and on Windows building it can even replace the result.

On Windows a `std::filesystem::path` stores wide characters, and `string()` converts them to the narrow native encoding, which is normally the ANSI code page. The folder arrives as UTF-8, since that is what SDL returns from `SDL_GetPrefPath`, and `lock_path` builds its path from a variable named `utf8`. So the input is in one encoding and the message comes out in another. Worse, the standard library may throw `std::system_error` when a character has no equivalent in the code page.

Take the folder `D:\日本\` on a machine whose code page is 1252, and suppose `CreateFileW` fails with error 5, access denied. Today `path.string()` may throw while the message is being assembled, so the caller gets an exception where the header promises `Result::Failed`. With the conversion going through `u8string()`, the caller gets `Failed` and `error()` reads `cannot open D:\日本\zorvane.lock (error 5)`. For `D:\é\` on the same machine nothing throws today, but é is written as the single byte 0xE9, which is not valid UTF-8 there. After the change it is the two bytes 0xC3 0xA9, the same ones that came in.

The second problem is when the reason is read. In the open branches, `GetLastError()` and `errno` sit inside the same concatenation as `path.string()`, and C++ does not fix the order in which the operands of `+` are evaluated. The conversion and the string allocations may therefore run first, and either may overwrite the value. The lock branches already save the reason in `why` before closing the handle, with a comment that explains it. I want the open branches to follow the same rule, so that `why` is taken as the first statement after the failure is detected.

The third problem is that `error_` is only ever assigned on failure in these lines. If one call returns `Failed` because the folder is read-only, and a later call on the same object returns `Held` or `Busy`, `error()` still returns the old `cannot open` text. A caller that prints `error()` whenever the result is not `Held` would then show a reason that has nothing to do with the current attempt. Clearing `error_` before the file is opened ties the text to the call that has just run.

For the encoding I could reuse `dir` directly, since it is already UTF-8, and append `kFileName` to it by hand. That would repeat the separator handling that the `/` operator of `std::filesystem::path` does, and the message could drift from the path that is actually opened. Asking the finished path for `u8string()` keeps one source for both. The result is a `std::u8string`, so its bytes have to be copied into the `std::string` that `error_` is, which one small helper can do.

Catching the exception around `string()` is the other option, but it would leave a message without the path, or with a poor substitute, exactly for the users whose folder name matters most. It would also leave the mixed encoding in place. Once the text is UTF-8 there is no code page left for a character to be missing from, so the cause goes away.

The two messages on each platform differ only in the verb, `open` or `lock`, so I want one function per platform that takes the verb, the path and the saved reason. It has to take the reason as a parameter and not fetch it, because the lock branch calls it after the handle or descriptor is closed. The Windows form keeps `(error N)` and the other form keeps the colon followed by `std::strerror`, so an ASCII path yields exactly the text it yields today.

On the systems that use `flock`, the native path encoding is plain bytes, and `u8string()` should return the same bytes as `string()`. The visible differences there are limited to the cleared text and the earlier reading of `errno`. The results do not change either: `Busy` still comes from the same error codes, and it still sets no message.

A test should pin down a few things. Locking inside a folder that does not exist should return `Failed`, with an `error()` that contains the folder name in UTF-8, and a non-ASCII name makes that check worthwhile on Windows. Calling `lock()` on a good folder with the same object afterwards should return `Held` and leave `error()` empty. A further object locking that same folder should see `Busy`, also with an empty `error()` after an earlier failure.

@@ -32,6 +32,26 @@
     return std::filesystem::path(utf8) / FolderLock::kFileName;
 }
 
+// The path as UTF-8, the way the folder came in. path.string() would convert to the ANSI code page
+// on Windows, and may throw when the name has a character that the code page lacks.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// The text for error(). `what` is the step that failed, and `why` is the system's reason, which the
+// caller reads right after the failure.
+#ifdef _WIN32
+std::string failure_text(const char* what, const std::filesystem::path& path, DWORD why) {
+    return std::string("cannot ") + what + " " + utf8_text(path) + " (error " +
+           std::to_string(why) + ")";
+}
+#else
+std::string failure_text(const char* what, const std::filesystem::path& path, int why) {
+    return std::string("cannot ") + what + " " + utf8_text(path) + ": " + std::strerror(why);
+}
+#endif
+
 }  // namespace
 
 std::string per_user_save_folder() {
@@ -50,13 +70,17 @@
 
 FolderLock::Result FolderLock::lock(const std::string& dir) {
     const std::filesystem::path path = lock_path(dir);
+    // An earlier call's failure says nothing about this one.
+    error_.clear();
     // All sharing is allowed so that a second game can open the file as well and is told Busy by
     // the lock, instead of failing here.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error_ = "cannot open " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before the text is built, which may overwrite the last error.
+        const DWORD why = GetLastError();
+        error_ = failure_text("open", path, why);
         return Result::Failed;
     }
     OVERLAPPED at{};
@@ -65,7 +89,7 @@
         const DWORD why = GetLastError();
         CloseHandle(h);
         if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING) return Result::Busy;
-        error_ = "cannot lock " + path.string() + " (error " + std::to_string(why) + ")";
+        error_ = failure_text("lock", path, why);
         return Result::Failed;
     }
     handle_ = h;
@@ -80,10 +104,14 @@
 
 FolderLock::Result FolderLock::lock(const std::string& dir) {
     const std::filesystem::path path = lock_path(dir);
+    // An earlier call's failure says nothing about this one.
+    error_.clear();
     // flock, not fcntl: it also holds against a second lock from this process.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error_ = "cannot open " + path.string() + ": " + std::strerror(errno);
+        // Building the text may change errno, so the reason is saved first.
+        const int why = errno;
+        error_ = failure_text("open", path, why);
         return Result::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -91,7 +119,7 @@
         const int why = errno;
         ::close(fd);
         if (why == EWOULDBLOCK) return Result::Busy;
-        error_ = "cannot lock " + path.string() + ": " + std::strerror(why);
+        error_ = failure_text("lock", path, why);
         return Result::Failed;
     }
     fd_ = fd;
